The large view's tests paste a picture in four places, and each place builds the same small red one by hand. What is checked after those pastes does not include what Copy, Save and Print then hand on, so a command that took a stale picture could go unnoticed. Please cover these three commands for a pasted picture, both with Fit View on and at actual size, with pastes that can be told apart. Also cover Copy and Save after a pasted picture has been cleared. Pasting a picture of a chosen size and colour should be easy in any of these tests.

The four places that paste do the same work with the same values. Each constructs a 20 x 10 `QImage` in `Format_RGB32`, fills it with `Qt::red`, puts it on the clipboard with `setImage` and calls `view()->cmdPaste_Click()`. Only the variable name differs, `picture` in two of them and `pasted` in the other two.

What follows each paste is narrower than what a user does with a pasted picture. One place applies the invert effect, one reads the picture-size label and the natural size in `PicMain`, one looks at the caption of the fullscreen window, and one asserts that `ImMain` still holds a 1200 x 900 picture before Show is used. None of these checks says what Copy, Save or Print receive after a paste.

That gap matters because the view has two picture controls that can disagree. The comment beside the last paste says so directly: at actual size the paste leaves `ImMain` with the file's picture, and only `PicMain` carries the pasted one. A command that read the wrong control would hand on a picture the user is not looking at. The check of `printed` against 800 x 600 pins the whole picture for Print, but 800 x 600 is far from any pasted size, so it does not help with a paste.

The interface of the view supports the expectation I want to write. `ViewPanel` describes `PicMain` as the actual-size picture, which may wait to be filled while the view is fitted, and it provides `dropPendingPicMainPicture()` so that a waiting file picture never overwrites a newer one. It also says that on the thumbnail page the commands work on `ImMain` instead, which implies that the other views rely on `PicMain`. A pasted picture should therefore be what the three commands hand on in both modes.

I start with a fixture helper, `pastePicture`, which takes a size and a colour, puts that picture on the clipboard, calls `cmdPaste_Click()` and returns the image. Its defaults are 20 x 10 and red, so the four existing places keep the values their expectations depend on. The order also stays the same: the clipboard is filled first, then `view()` is asked for and the paste runs. The place that goes on to build an `ImageControl` from the pasted image still needs that image, which is why the helper returns it.

I considered a helper that only fills the clipboard and leaves the paste to the test. All four places paste immediately afterwards, so that split would keep a line in each of them without giving any test more control. A test that wants to paste the same clipboard content again can still call `cmdPaste_Click()` itself.

The new case for the three commands begins with a fitted file of 1200 x 900, because that is when a stale source is most likely. It then makes two pastes. The first is 20 x 60 and red with Fit View on, and the second is 50 x 30 and blue with Fit View off. After the second paste `ImMain` should probably still hold the first one, by the same behaviour that the 1200 x 900 assertion relies on.

The values show what the case can tell apart. With the present fixed picture, two pastes in a row are both 20 x 10 and red, so a command that handed on the earlier one would look correct. With the new values, a Save that read `ImMain` in the second round would give 20 x 60 against an expected 50 x 30 and fail. A Copy that returned to the file in the first round would give 1200 x 900 against 20 x 60 and fail too. Since the two sizes differ, `saved` and `printed` need no reset between the rounds: a dialog that never opened would leave the previous size behind.

Copy needs one extra precaution. The paste itself leaves the picture on the clipboard, so reading the clipboard after Copy would succeed even if Copy did nothing. I therefore overwrite it with text between the paste and the Copy, and a picture found there afterwards must come from the command. I assert the size before looking at a pixel, so a null image stops the test instead of being read at (0, 0). The pixel then confirms the colour, which is exact because the picture is a single fill and no JPEG is involved.

For Save and Print I use the modal runner to record `save->picture().size()` and the natural size held by `print->imgPrint()`, and I delete each dialog instead of running it. I compare sizes only there, since two distinct sizes are enough to identify the source. I do not assert that the prompts stay empty after Print, because the dialog may depend on the printers installed on the machine, and that has nothing to do with this view.

The second case covers the other end of a paste, the Clear button, `cmdDelete_Click()`. After it, Copy and Save should behave as in a view that never had a picture: one message each, no dialog, and the user's clipboard text left alone. I clear the recorded prompts just before the two commands, so the counts of 1 and 2 belong to them alone. For Copy I also check the text "No picture loaded...", the message this command probably gives for every empty view. For Save I check the count only. I leave Print out of this case, because I have not settled what it should say for an empty view.

Nothing in the program has to change, and the checks after the four existing pastes stay as they are. The new cases fit best straight after the one that hands the whole 800 x 600 picture to Save and Print, since they ask the same question about a picture with no file behind it. What they must pin down is the source of the picture in each mode, and that is why I vary the size, the colour and the Fit View state together.

@@ -119,6 +119,16 @@
 
   frmShowLarge* view() { return formAs<frmShowLarge>(QStringLiteral("frmShowLarge")); }
 
+  // Puts a picture of one colour on the clipboard and pastes it into the view. A test that must
+  // tell two pastes apart gives each its own size and colour.
+  QImage pastePicture(QSize size = QSize(20, 10), const QColor& colour = Qt::red) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QApplication::clipboard()->setImage(picture);
+    view()->cmdPaste_Click();
+    return picture;
+  }
+
   // The pressed button is also passed as the held buttons, as a real press reports it.
   void press(QWidget* target, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers keys = {}) {
     QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, keys);
@@ -352,10 +362,7 @@
 
 TEST_F(LargeViewTest, PasteAndClearSetTheLabelsAndEmptyUndo) {
   Settings.LargeAuto = QStringLiteral("1");
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QApplication::clipboard()->setImage(picture);
-  view()->cmdPaste_Click();
+  pastePicture();
   subApplyEffect(QStringLiteral("invert"));
   // Applying an effect to the pasted picture makes undo available, so the next paste can be seen
   // to empty it.
@@ -393,10 +400,7 @@
   writeJpeg(QStringLiteral("photo.jpg"), 1200, 900);
   view();
   click(QStringLiteral("photo.jpg"));
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QApplication::clipboard()->setImage(picture);
-  view()->cmdPaste_Click();
+  pastePicture();
   EXPECT_EQ(view()->lblImgSize()->text(), QStringLiteral("Image: 20 x 10 pixels, 0.53 x 0.26 cm"));
   // Both controls carry the pasted picture, so neither keeps the fitted file's copy.
   EXPECT_EQ(view()->PicMain()->picture().naturalSize(), QSize(20, 10));
@@ -468,6 +472,61 @@
   // Both dialogs receive the whole 800 x 600 picture, not the fitted copy.
   EXPECT_EQ(saved, QSize(800, 600));
   EXPECT_EQ(printed, QSize(800, 600));
+}
+
+// A pasted picture has no file behind it: the commands hand on the pasted pixels, not the file
+// shown before nor the picture ImMain keeps while the view is at actual size.
+TEST_F(LargeViewTest, CopySaveAndPrintHandOnThePastedPicture) {
+  Settings.LargeAuto = QStringLiteral("1");
+  writeJpeg(QStringLiteral("photo.jpg"), 1200, 900);
+  QSize saved, printed;
+  setModalRunner([&](QDialog* dialog) {
+    if (auto* save = qobject_cast<frmSave*>(dialog)) saved = save->picture().size();
+    if (auto* print = qobject_cast<frmPrint*>(dialog)) printed = print->imgPrint()->picture().naturalSize();
+    delete dialog;
+  });
+  view();
+  click(QStringLiteral("photo.jpg"));
+  const struct {
+    bool fitted;
+    QSize size;
+    QColor colour;
+  } pastes[] = {{true, QSize(20, 60), Qt::red}, {false, QSize(50, 30), Qt::blue}};
+  for (const auto& paste : pastes) {
+    view()->ChkPictIm()->setChecked(paste.fitted);
+    pastePicture(paste.size, paste.colour);
+    // The paste's own picture leaves the clipboard, so one found there later comes from Copy.
+    QApplication::clipboard()->setText(QStringLiteral("the user's text"));
+    view()->cmdCopy_Click();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), paste.size) << "fitted: " << paste.fitted;
+    EXPECT_EQ(copied.pixelColor(0, 0), paste.colour) << "fitted: " << paste.fitted;
+    view()->cmdSave_Click();
+    view()->cmdPrint_Click();
+    EXPECT_EQ(saved, paste.size) << "fitted: " << paste.fitted;
+    EXPECT_EQ(printed, paste.size) << "fitted: " << paste.fitted;
+  }
+}
+
+TEST_F(LargeViewTest, CopyAndSaveFindNothingAfterAPastedPictureIsCleared) {
+  Settings.LargeAuto = QStringLiteral("1");
+  pastePicture();
+  view()->cmdDelete_Click();
+  QApplication::clipboard()->setText(QStringLiteral("the user's text"));
+  bool handedOn = false;
+  setModalRunner([&](QDialog* dialog) {
+    handedOn = true;
+    delete dialog;
+  });
+  // Only the messages of the two commands below count.
+  prompts.clear();
+  view()->cmdCopy_Click();
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(prompts.last().text, QStringLiteral("No picture loaded..."));
+  view()->cmdSave_Click();
+  EXPECT_EQ(prompts.count(), 2u);
+  EXPECT_FALSE(handedOn);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
 }
 
 // A picture shown fitted holds only a copy decoded at the box's size; whatever shows it
@@ -667,10 +726,7 @@
   // is off.
   expectCaption(QStringLiteral("<image>"), false);
 
-  QImage pasted(20, 10, QImage::Format_RGB32);
-  pasted.fill(Qt::red);
-  QApplication::clipboard()->setImage(pasted);
-  view()->cmdPaste_Click();
+  const QImage pasted = pastePicture();
   // A pasted picture has no file, so it gets its own caption and no stepping.
   expectCaption(QStringLiteral("<clipboard content>"), false);
 
@@ -708,10 +764,7 @@
   // Actual size ("pic"), after a paste that leaves ImMain with the file's picture: the
   // pasted picture opens, maximised as Show Fullscreen asks, in a new window.
   view()->ChkPictIm()->setChecked(false);
-  QImage pasted(20, 10, QImage::Format_RGB32);
-  pasted.fill(Qt::red);
-  QApplication::clipboard()->setImage(pasted);
-  view()->cmdPaste_Click();
+  pastePicture();
   // The paste left ImMain holding the file's picture, so only PicMain carries the pasted one.
   ASSERT_EQ(view()->ImMain()->picture().naturalSize(), QSize(1200, 900));
   chooseTarget(Target::NewWindow, true);
